Rotating by a quarter, half or full turn should give exact results. Today AffineTransform::rotation() returns coefficients with tiny residues for these angles, such as about 6e-17 where a zero belongs. A 10 by 20 rectangle turned by a right angle can then come out slightly taller than 10, and integral() grows it by a whole point.

Angles that match a multiple of a quarter turn, apart from negligible error, should count as that multiple, in either direction and around zero too. Zero coefficients should not be negative. All other angles should keep their present coefficients.

rotation() takes std::cos and std::sin of the angle and puts them straight into the transform. The angle for a right-angle turn is M_PI / 2, and that double is not exactly half of pi. The cosine is therefore about 6.12e-17, not 0. The half turn has the same problem in its sine, which is about 1.22e-16. A full turn also keeps a non-zero sine, so isIdentity(), which compares with exact zeros, returns false for it.

The residue looks harmless, but integral() has no tolerance. Take Rect{0, 0, 10, 20} under rotation(M_PI / 2). The corner (10, 20) gets y = 10 + 20 * 6.12e-17. The added 1.22e-15 is more than half the spacing of doubles just above 10, so the sum rounds up to 10.000000000000002. The bounding box then has that height, and integral() returns {-20, 0, 20, 11}. With exact coefficients the same corner gets y = 10, the box is {-20, 0, 20, 10}, and integral() leaves it alone.

I could give integral() a tolerance instead, but its contract is the smallest rectangle on whole points that contains the original. A tolerance would break that for callers who never rotate anything. It would also leave the residue in rotated points and in the isIdentity() answer. The inaccuracy starts in rotation(), so I fix it there. The rotated() helper builds on rotation() and benefits without any work of its own. At integral() I only extend the comment, so that the next reader knows why exact coefficients matter to it.

To recognise the special angles I use std::remquo with a quarter turn as the divisor. It returns the signed distance to the nearest multiple and the low bits of the quotient in one call. Comparing the computed cosine or sine with a small threshold would also work, but then I would still have to round the other value and work out its sign. With the quotient, two small tables give the cosine and sine directly. The quotient carries the sign of the angle, and masking it with 3 maps -1 to 3, so a quarter turn backwards gets cosine 0 and sine -1.

The comparison needs some slack, because callers may compute angles from degrees or add up steps, and the result can miss the nearest double by a few units in the last place. I choose 1e-12 radians. That is well above the rounding error of an angle such as 270 * pi / 180, and it moves a point 10000 points from the origin by only about 1e-8. The consequence is that a deliberate rotation of 1e-13 becomes the identity. I accept that, since no layout or drawing could show the difference.

Two details need care. Negating a sine of 0 yields -0.0, which compares equal to 0 but can survive into a transformed Size and print as "-0". Writing 0 - s gives a positive zero and the same value as -s for every non-zero sine. The second detail is an infinite or NaN angle, for which remquo returns NaN. I phrase the tolerance check so that NaN fails it, and such an angle still goes to std::cos and std::sin as it does today.

Callers need no change, because the signature stays the same. The image code that passes rotation(radians) to a context gets cleaner coefficients for right angles and the same ones otherwise. The existing geometry test turns Point{1, 0} by M_PI / 2, and the new result is exactly (0, 1). Its M_PI / 4 case is far outside the tolerance and keeps its values.

Tests should compare exactly, not approximately. Rotation by M_PI / 2 of Rect{0, 0, 10, 20} should equal Rect{-20, 0, 20, 10}, and integral() should return that same rectangle. rotation(2 * M_PI) should satisfy isIdentity(), and rotation(-M_PI / 2) should equal rotation(3 * M_PI / 2). One ordinary angle, such as 0.3, should still match std::cos and std::sin, which guards against a tolerance that is too wide.

@@ -2,12 +2,15 @@
  * Does rectangle and affine transform arithmetic in doubles, and formats the results as short
  * text. A null rectangle, with an infinite origin, means no area at all: intersection() and
  * insetBy() return it when nothing is left, and unionWith() treats it as adding nothing.
+ * Rotations by whole quarter turns have exact coefficients, so right angles leave no rounding
+ * residue in the results.
  */
 #include "Platform/UI/Geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace ui {
 
@@ -70,7 +73,9 @@
 
 Rect Rect::offsetBy(double dx, double dy) const { return {origin.x + dx, origin.y + dy, size.width, size.height}; }
 
-// Rounds outwards so the original stays covered: 1.2 to 3.7 becomes 1 to 4.
+// Rounds outwards so the original stays covered: 1.2 to 3.7 becomes 1 to 4. There is no tolerance:
+// an upper edge at 10.000000000000002 moves to 11, which is why rotation() keeps quarter turns
+// exact.
 Rect Rect::integral() const {
   if (isNull()) return *this;
   double x0 = std::floor(minX()), y0 = std::floor(minY());
@@ -78,9 +83,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+static constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a multiple of kQuarterTurn and still count as that
+// multiple. It is well above the rounding error of an angle like 270 * pi / 180, and moves a point
+// 10000 away from the origin by only about 1e-8.
+static constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Sets c and s to the cosine and sine of a whole number of quarter turns, which are exactly 0, 1
+// or -1. For any other angle it returns false and leaves them alone.
+static bool quarterTurnCosSin(double angle, double& c, double& s) {
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  int turns = 0;
+  double rest = std::remquo(angle, kQuarterTurn, &turns);
+  // Negated so that NaN, which an infinite or NaN angle leaves here, is refused too.
+  if (!(std::abs(rest) <= kQuarterTurnTolerance)) return false;
+  // remquo gives the sign and at least the low three bits of the quotient, enough to tell the four
+  // directions apart. The mask also maps negative turns: -1 becomes 3.
+  c = kCos[turns & 3];
+  s = kSin[turns & 3];
+  return true;
+}
+
 AffineTransform AffineTransform::rotation(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  return {c, s, -s, c, 0, 0};
+  double c = 0, s = 0;
+  if (!quarterTurnCosSin(angle, c, s)) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
+  // 0 - s, because -s would turn a zero sine into -0.
+  return {c, s, 0 - s, c, 0, 0};
 }
 
 // Order matters: scaling by 2 then moving by 10 takes x = 3 to 16, the reverse order to 26.
